The state file fuzz target takes each record it checks from the strict reader's own output. If a member of the record is lost in reading, nothing notices unless the quick reader answers and disagrees. On disk, the target only reads back records it has just written, so the generated text is never read as "current.json" itself.

Please have structured inputs also check records that no reader produced, and compare the two readers on written forms with small damage. When a structured input goes to disk, its text should be read from there too. Inputs should keep producing the same first text as today.

The present body of `LLVMFuzzerTestOneInput` reads the text with `read_pointer_strict`, compares the quick reader's answer when there is one, and passes the strict result to `check_written_form`. The expected value in the written-form check is therefore always something the strict reader has already returned. That tests whether reading is stable, but it says little about whether the strict reader returns everything the record holds.

Suppose the strict reader always dropped `previous`, and the text contained `"previous":"v12"`. `strict.previous` would be empty, the written form would hold an empty value, and reading it back would give an empty value again, so the comparison with `state` would pass. Only the quick reader could expose the fault, and only if it answered for that text and did not share the fault. If I start instead from a record whose `previous` I set to "v12" myself, the strict reader has to return "v12" from the written form, and the same fault stops the fuzzer at once.

So I build a `Pointer` directly from the input. The three names are either empty or "v" followed by a number from 1 to 1000, `pending_revert` is a flag, and `quarantine` gets up to three such names. I keep to plain version names on purpose. Arbitrary bytes would be more aggressive, but whether the writer and the strict reader promise to keep invalid UTF-8 or odd names is not something I can assume, and a failure there would say nothing certain. Strange names still come in through the generated texts, where the expectation is only that what was read survives.

The second need concerns the quick reader. The store header says it takes only the form the shell writes and gives nothing for any other text. Its risky cases are therefore texts that are almost that form, and a text put together freely probably lands there seldom. Taking the written form of the made record and replacing one small spot gets there directly. The spot is up to seven bytes long, and its replacement is either a spacing string or at most two raw bytes. With an empty replacement this is a deletion, and with length zero it is an insertion. I add no new expectation for the damaged text: wherever the quick reader answers, it must equal the strict one, which is already required of every text.

The third gap is on disk. With a structured input of 32 bytes, the present lines write `strict` with `write_pointer` and read it back, so `read_pointer` only ever sees tidy files. I put the text itself in place as "current.json" with `replace_file`, expect `read_pointer` to agree with the strict reader, and then write the record over it and read that back as before. The header describes the two readers as the ones behind `read_pointer`, so this equality is what it promises. I prefer `replace_file` to truncating the file in place because it renames a fresh file over the old one, which is also how the header describes `write_pointer`.

Both texts of a structured input now need the same treatment, so the existing checks move into one function that takes the text and whether to use the disk. The condition for the disk stays as it is, structured and a size divisible by 16, so a 33-byte input still touches no files. Copying the checks for the second text would work too, but the two copies could drift apart.

Existing inputs should keep their meaning, since a saved corpus probably exists. The first flag and the generation of the first text stay untouched, and the new choices read only the bytes left after it. If none are left, each choice is its smallest value: the made record is the default one, and the damage replaces zero bytes at position zero with nothing, so the second text is the undamaged written form. A raw input uses up all its bytes and skips the new part.

One detail needs care. The order in which function arguments are evaluated is unspecified, so I read the position and length of the damage into locals before choosing the replacement. Otherwise the same input could damage the text differently under another compiler, and a saved crash might not reproduce.

@@ -1,5 +1,6 @@
 // The state file "current.json": its quick reader and its strict reader must agree wherever the quick one
-// answers, and whatever either reads must survive being written and read back, on disk too.
+// answers, and whatever either reads must survive being written and read back, on disk too. So must a record
+// that no reader produced, and the readers must agree about its written form with small damage as well.
 #include "core/content/store.h"
 #include "fuzz_input.h"
 
@@ -45,11 +46,43 @@
   return out;
 }
 
+// A record made from the input without any reader: version names or none, as the shell keeps them.
+Pointer made_record(Input& in) {
+  const auto version = [&in] { return "v" + std::to_string(1 + in.below(1000)); };
+  Pointer record;
+  for (std::string* name : {&record.active, &record.previous, &record.staged})
+    if (in.flag()) *name = version();
+  record.pending_revert = in.flag();
+  for (size_t i = 0, n = in.below(4); i < n; ++i) record.quarantine.push_back(version());
+  return record;
+}
+
+// The text with one small spot replaced, which may also insert, delete or change nothing.
+std::string damaged(Input& in, std::string text) {
+  const size_t at = in.below(text.size() + 1);
+  const size_t length = in.below(8);
+  return text.replace(at, length, in.flag() ? space(in) : in.bytes(2));
+}
+
 void check_written_form(const Pointer& state) {
   const std::string text = wispkins::content_state_text(state);
   // What the shell writes is read back the same by the strict reader, and by the quick one when it answers.
   FUZZ_CHECK(wispkins::read_pointer_strict(text) == state);
   if (auto quick = wispkins::read_pointer_simple(text)) FUZZ_CHECK(*quick == state);
+}
+
+void check_text(const std::string& text, bool on_disk) {
+  const Pointer strict = wispkins::read_pointer_strict(text);
+  if (auto quick = wispkins::read_pointer_simple(text)) FUZZ_CHECK(*quick == strict);
+  check_written_form(strict);
+  if (!on_disk) return;
+
+  // The same through the file system: the text as the state file, then the record written over it.
+  const auto& root = wispkins::fuzz::scratch_dir();
+  FUZZ_CHECK(wispkins::replace_file(root / "current.json", text).has_value());
+  FUZZ_CHECK(wispkins::read_pointer(root) == strict);
+  FUZZ_CHECK(wispkins::write_pointer(root, strict).has_value());
+  FUZZ_CHECK(wispkins::read_pointer(root) == strict);
 }
 
 }  // namespace
@@ -59,15 +92,14 @@
   const bool structured = in.flag();
   const std::string text = structured ? near_state_file(in) : in.rest();
 
-  const Pointer strict = wispkins::read_pointer_strict(text);
-  if (auto quick = wispkins::read_pointer_simple(text)) FUZZ_CHECK(*quick == strict);
-  check_written_form(strict);
+  const bool on_disk = structured && (size % 16) == 0;
+  check_text(text, on_disk);
 
-  // The same through the file system: the record written is the record read.
-  if (structured && (size % 16) == 0) {
-    const auto& root = wispkins::fuzz::scratch_dir();
-    FUZZ_CHECK(wispkins::write_pointer(root, strict).has_value());
-    FUZZ_CHECK(wispkins::read_pointer(root) == strict);
+  // A member that the strict reader loses shows only against a record it had no part in.
+  if (structured) {
+    const Pointer made = made_record(in);
+    check_written_form(made);
+    check_text(damaged(in, wispkins::content_state_text(made)), on_disk);
   }
   return 0;
 }
